The file dialog of a transfer command opens in the folder of the window's own database file every time. Someone who exports to a backup folder, or whose choice was just refused, has to browse back there on each run. Within one session, a command run again for the same database file should open its dialog in the folder used last for that command, even if the transfer failed. If that folder no longer exists, the dialog should open beside the window's file as today. When a command leaves the user in a new window, the remembered folders should follow, unless that file already has its own.

The start folder of the dialog comes from one line in fileRequest, which sets request.folder to QFileInfo(ownPath).absolutePath(). The only inputs of that function are the texts of the command and the path of the window's file, so nothing about an earlier run can influence where the dialog opens. The first time this is a sensible default. From the second time on it ignores what the user has already shown by choosing a file somewhere else.

A concrete case makes the cost clear. The window's file is /data/Logs.mdb and the user picks /backup/2024/Clients.mdb in an export dialog. Under the present lines the first dialog starts in /data, and so do the second and every later one. With the new lines the first dialog still starts in /data, because nothing is remembered yet, while the second dialog of the same command starts in /backup/2024.

The repeated browsing is most annoying after a refusal. refuseFileInUse throws when the chosen file is the window's own file, and its second test refuses a file open in another window; both refusals ask the user for a different file. The user then runs the command again and very likely wants a neighbour of the file just refused. For that reason I record the folder as soon as the dialog returns, before body runs, and not only when the outcome is completed.

Cancel needs no special handling. Dialogs::fileDialog throws when the user cancels, so the statement that follows it is not reached and the remembered folder stays as it was. Placing the call to remember directly after the dialog gives this ordering for free, in the same way as the existing assignments to gstrChosenFile and gstrDatabasePath depend on it.

The next question is what the memory is keyed by. A single folder for the whole program would be the smallest solution, but it would send the dialog of one database to a folder chosen for an unrelated one. I key by the window's file first. The key is FileOps::canonicalPath of the path, so a symbolic link or another spelling of the same path finds the same entry. Two hard links to one file keep separate entries, which is harmless because the only consequence is a different start folder.

Within one file I also separate the commands. An export usually goes to one place and an import usually comes from another, so sharing one folder between them would make alternating commands undo each other. Texts already carries a dialogTitle for each command, and that is a stable identifier that needs no change in the callers. If two commands happened to use the same title, they would share a folder, which is still a reasonable start. The titles probably differ, since each one names its own dialog.

A remembered folder can disappear while the program runs, for example when a disk is unplugged. startFor therefore checks with QFileInfo(folder).isDir() and falls back to the folder of the window's file. I make this check when the folder is read and leave the entry in place, so the folder is offered again once the disk is back. If /backup is unplugged in the example above, the next dialog starts in /data, exactly as it does under the present lines.

The folder is stored through QFileInfo(chosen).absolutePath(). That works for a destination that does not exist yet, because absolutePath only takes the path apart and does not need the file to be there. It also turns a relative path into an absolute one at the moment of the choice, so a later change of the working directory cannot alter what was remembered.

Then there is the command that keeps a new window. At the end of run, outcome.keepsNewWindow makes SavedState leave gstrDatabasePath as the command set it, and the header says that this path belongs to the window the command made. The user goes on working there, but under a new key that has no folders. If the export folder of /data/Logs.mdb is /backup/2024 and the user moves on to a window on /data/Logs2.mdb, the export dialog would start in /data again. carryOver copies the folders of the old file to the new one in this case.

carryOver does nothing when the new file already has folders of its own. That can happen when the file that is saved over was used earlier in the session, and its own choices are better evidence than those of the file copied onto it. I read gstrDatabasePath at this point and not call.chosen, because the former is what the Outcome contract ties to the new window, while the latter is only what the dialog returned.

SavedState might look like the natural home for this, since it already holds values around a command. It does the opposite of what is needed, though: it captures shared state in order to give it back when the command ends, whereas the start folders have to outlive the command. I keep them in a small class of their own, held in a function-local static, and say in the comment on SavedState why they are not among its members.

I also considered writing the folders to the settings so that they survive a restart. That would add a stored setting that has to be read and kept valid later, and it goes beyond the need, which arises from repeating a command during one sitting. The memory therefore lasts as long as the program runs. It holds one short string for each pair of file and command that was actually used or carried over to a new window's file, so I see no reason to limit its size. There is no locking, because run opens dialogs and so belongs to the GUI thread.

The rest of the request stays as it is. The comment in fileRequest that says the dialog starts where the window's file lies would become false, so I reword it. The description at the top of the file gains a short account of the remembered folders, since run now keeps them from one command to the next. Callers pass the same arguments and get the same return value. The only difference they can observe is request.folder on a repeated command or in a new window that a command has made.

A test can pin this down with a scripted Answerer that records FileRequest::folder. It should check that the first dialog starts beside the window's file, and that the second starts in the folder chosen before, both after a completed command and after a refused file. Further cases are a cancelled dialog that leaves the folder unchanged, another command that is not affected, a deleted folder that leads back to the window's own, and a new window that takes the folders over. Each test should use a fresh temporary directory, because the memory lasts for the whole process and is keyed by path.

@@ -4,7 +4,9 @@
  * failures, refreshes the window and shows the Outcome. SavedState captures gstrDatabasePath and
  * gstrRecordSource before run changes them. It puts them back at the end unless the Outcome keeps
  * a new window, and it clears gvarBookmark in every case. openSourceFile and refuseFileInUse are
- * the checks that command bodies call before touching another file.
+ * the checks that command bodies call before touching another file. StartFolders remembers, until
+ * the program ends, the folder each command last used for a window's file. The command's next
+ * dialog for that file starts there.
  */
 #include "TransferFrame.h"
 
@@ -18,17 +20,60 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using FileOps::quotedPath;
 
 namespace TransferFrame {
 
 namespace {
+
+// The folder in which each command last chose a file, kept per window's file while the program
+// runs. A command is known by its dialog title: an export and an import of the same file usually
+// use different folders.
+class StartFolders {
+public:
+    // Where the command's dialog starts: in the folder remembered for it, or where the window's
+    // file lies when none is remembered or the folder is gone (an unplugged disk). A folder that
+    // is gone stays remembered, and is offered again once it is back.
+    QString startFor(const QString& ownPath, const QString& command) const {
+        const QString folder = m_folders.value(fileKey(ownPath)).value(command);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+        return QFileInfo(ownPath).absolutePath();
+    }
+
+    // Remembers the folder of the chosen file, which need not exist yet.
+    void remember(const QString& ownPath, const QString& command, const QString& chosen) {
+        m_folders[fileKey(ownPath)].insert(command, QFileInfo(chosen).absolutePath());
+    }
+
+    // Gives the folders of one file to the file of the window that takes over from it. A file
+    // that has folders of its own keeps them.
+    void carryOver(const QString& fromPath, const QString& toPath) {
+        const QString target = fileKey(toPath);
+        if (!m_folders.contains(target))
+            m_folders.insert(target, m_folders.value(fileKey(fromPath)));
+    }
+
+private:
+    // Links are resolved, so that another spelling of a path finds the same folders.
+    static QString fileKey(const QString& path) { return FileOps::canonicalPath(path); }
+
+    QHash<QString, QHash<QString, QString>> m_folders; // file -> dialog title -> folder
+};
+
+// The one memory of the program, shared by the windows and the commands.
+StartFolders& startFolders() {
+    static StartFolders folders;
+    return folders;
+}
 
 Dialogs::FileRequest fileRequest(const Texts& texts, const QString& ownPath) {
     Dialogs::FileRequest request;
-    // The dialog starts where the window's file lies, as the file commands' dialogs do.
-    request.folder = QFileInfo(ownPath).absolutePath();
+    // The first dialog of a command starts where the window's file lies, as the file commands'
+    // dialogs do; later ones start in the folder the command used last.
+    request.folder = startFolders().startFor(ownPath, texts.dialogTitle);
     // Cancel in the dialog comes back as an AppError rather than an empty path. run tests that
     // error with isCancel.
     request.cancelError = true;
@@ -45,7 +90,8 @@
     return request;
 }
 
-// The shared state a transfer changes, given back when it ends.
+// The shared state a transfer changes, given back when it ends. The start folders are not part of
+// it: they are meant to outlast the command.
 class SavedState {
 public:
     // Captured before run points gstrDatabasePath at the chosen file, so these members hold the
@@ -96,6 +142,9 @@
         // returns. A Cancel throws first, and those globals keep their old values until SavedState
         // restores them.
         call.chosen = Dialogs::fileDialog(fileRequest(texts, call.ownPath));
+        // Remembered before the body runs, so that a command that fails or refuses the file
+        // starts its next dialog in the same folder. A Cancel does not get here.
+        startFolders().remember(call.ownPath, texts.dialogTitle, call.chosen);
         if (options.keepsChosenFile)
             gstrChosenFile = call.chosen;
         gstrDatabasePath = call.chosen;
@@ -114,8 +163,12 @@
     // An empty message, as in a declined overwrite, shows nothing.
     if (!outcome.message.isEmpty())
         Dialogs::msgBox(outcome.message);
-    if (outcome.keepsNewWindow)
+    if (outcome.keepsNewWindow) {
         saved.keep();
+        // gstrDatabasePath names the new window's file here. The user goes on in that window, so
+        // its dialogs start where those of the calling window would.
+        startFolders().carryOver(call.ownPath, gstrDatabasePath);
+    }
     return outcome.completed;
 }
 
@@ -130,6 +183,9 @@
 }
 
 void refuseFileInUse(const Call& call) {
+    // Both refusals ask for another file. run has remembered the folder of this one by now, so
+    // the command's next dialog starts beside it.
+    //
     // Compared as the files the paths name, so two spellings of the window's own path are both
     // refused.
     if (FileOps::sameFile(call.chosen, call.ownPath))
